The version-check tests build only register models, although the model constructor takes KIV models through the same check. A KIV upgrade that picked the wrong folder, lost user values or skipped the backup would go unnoticed. Run every existing version-check test for both model kinds, keeping the current register expectations.

Also cover two things that no test states today. A rebuilt copy must survive a second construction with the user's later change and the backup intact. A rebuild must leave the other kind's copy and another store's copy alone. Only the tests change, not the library's behaviour.

The tests in the version-check section all construct `CTL40iniReg reg(kModel, 1, 0)`, or store 0 in the case of `StoreZeroNeverCopies`. The third argument is the model kind, and it is 0 in every one of them. The model INI paths they check come from `defaultIni()` and `storeIni()`, which are called without a kind, so they also describe a register model. The whole upgrade contract is therefore pinned down for one kind only.

That matters because the class serves two kinds. Its header says that the model constructor fills the paths and runs the version check, and it makes no exception for KIV models. It also gives the kinds different folders: a store copy lies under `M001` or `O001`, and the default lies under the register path or the KIV path. A mistake in choosing either folder during the rebuild would damage or ignore a user's INI without failing any of these tests.

The path helpers already accept a kind, because `storeIni` takes a third argument and `defaultIni` takes one as well. What is missing is a way to run the same checks twice. I want one body per behaviour, with the kind supplied from outside, so that the two kinds cannot drift apart in what they promise.

I considered a loop over 0 and 1 inside each test. It would share one sandbox between both kinds, so files left by the first round would still be there in the second, and a failure would not say which kind broke unless every check carried a message. Copying each test for KIV would double the section and invite the copies to diverge. A value-parameterised fixture gives each kind a fresh sandbox and its own test name, and GoogleTest already provides it.

The fixture can be split where the upgrade helpers begin. `prepareUpgrade` and `leftovers` serve the version check, so they belong in a derived class, `TL40iniRegVersionTest`, which takes a `bool` parameter. The path and value tests keep the plain fixture and continue to run once, since they have nothing to gain from the parameter.

Inside the derived class I want three small helpers. `kiv()` returns the parameter, `shippedIni()` returns the default of the kind under test, and `storeCopy()` returns the store 1 copy of that kind in user mode 1. With these, the bodies stay almost as they are, and a test that keeps to them cannot write its files for one kind while it checks the paths of the other. That mix-up is the main risk of the conversion, because `defaultIni()` without an argument still compiles.

Take `NewerDefaultRebuildsTheStoreCopyKeepingTheUsersValues` as an example. Today it prepares and reads `storeIni(1, true)` and passes 0 to the constructor. With the parameter `false` it does exactly that again. With `true`, `prepareUpgrade` writes the default and the store copy to the KIV paths, the constructor receives 1, and the backup, the path returned by `GetDbIniFilePath` and the table of expected values are all checked against the KIV copy.

The final check in that test needs the same care. It reads `defaultIni()` to prove that the shipped file is untouched. For a KIV model that path would name a register file that the test never writes, so the check has to read `shippedIni()`. The same applies to the test that replaces the default with a directory and to the one that makes the default read-only: both must act on the file that the constructor will really open.

`EqualVersionsOrOtherModesLeaveTheStoreCopy` cannot use `storeCopy()`, because its store path depends on the user mode of each case. It keeps its own `storeIni(1, mode1, ...)` call and passes the kind as the third argument. The loop over modes stays, so every mode is tried for both kinds, and the messages still name the mode.

Two gaps remain even with both kinds covered. The first is repetition: each of these tests constructs the object at most once per prepared pair of files. A rebuild that failed to settle would run at every start, and it would overwrite the backup of the user's original file with an already rebuilt copy. Nothing here would notice that.

The new test for this constructs the object, checks that the copy now has version 3, and then sets `MACHINE_TYPE` to 8 in the copy. I choose that key because a rebuild takes it from the default, so a second rebuild would undo the change, whereas a carried key would hide the fault. The second construction compares 3 with 3. The file must therefore equal the text saved before it, `GetMachineID` must return 8, and the `.BAK` file must still hold `kStoreIni`.

The second gap is isolation. A store can have a register copy and a KIV copy with the same file name, and every store has its own folder. The new test writes version 2 copies for the other kind of store 1 and for the same kind of store 2, and it ships a version 3 default for both kinds, so each copy is due for an upgrade of its own. Constructing store 1 for the kind under test must bring that one copy to version 3 and leave the other two equal to `kStoreIni`, with no `.BAK` beside them.

I expect these checks to hold with the library as it stands, because they follow from its documented rules: the constructor rebuilds the copy of its own store and kind, and it does so only when the versions differ. The one assumption is that the lists of carried sections do not depend on the kind. The header describes them without such a distinction, so this is probably safe, but the KIV run of the value table is the place where a difference would show.

For the test names, the instantiation should turn the parameter into `Register` or `Kiv` instead of a bare 0 or 1, so that a failure says at once which kind is affected. The converted tests get new full names through the new suite and its parameter suffix, so a filter that spells out an old name has to be adapted. No extra include is needed, because `gtest/gtest.h` already provides the parameterised macros and `platform/profile.h` declares the `write` function that the repetition test uses.

@@ -77,20 +77,32 @@
                                             const char* key) {
         return platform::profile::readString(ini.string(), section, key);
     }
+};
+
+// The version check, run once for a register model (false) and once for a KIV model (true). The
+// tests take their paths from the kind under test, so both kinds must meet the same expectations.
+class TL40iniRegVersionTest : public TL40iniRegTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The kind under test, also passed as the constructor's third argument.
+    static bool kiv() { return GetParam(); }
+    // The shipped default of the kind under test.
+    fs::path shippedIni() const { return defaultIni(kiv()); }
+    // The copy of store 1 in user mode 1 for the kind under test.
+    fs::path storeCopy() const { return storeIni(1, true, kiv()); }
 
     // User mode 1 with a default INI of version 3 and a store copy of version 2.
     void prepareUpgrade() {
         // Mode 1 puts the store copy under common application data, the only mode in which the
         // tests expect a version check.
         sandbox.setUserMode(1);
-        Sandbox::writeFile(defaultIni(), kDefaultIni);
-        Sandbox::writeFile(storeIni(1, true), kStoreIni);
+        Sandbox::writeFile(shippedIni(), kDefaultIni);
+        Sandbox::writeFile(storeCopy(), kStoreIni);
     }
     // A temporary copy left beside the store's copy: the ".TMP" of old or a
     // temporary file of the atomic writer (".<name>.XXXXXX").
     bool leftovers() const {
         // Store 1 in mode 1 is the copy that the upgrade tests rebuild.
-        const fs::path store = storeIni(1, true);
+        const fs::path store = storeCopy();
         if (fs::exists(store.string() + ".TMP")) return true;
         if (!fs::exists(store.parent_path())) return false;
         // A prefix such as ".MODELA.INI."; rfind at position 0 tests whether a file name starts
@@ -300,11 +312,11 @@
 
 // --- Version check ---------------------------------------------------------------------
 
-TEST_F(TL40iniRegTest, NewerDefaultRebuildsTheStoreCopyKeepingTheUsersValues) {
+TEST_P(TL40iniRegVersionTest, NewerDefaultRebuildsTheStoreCopyKeepingTheUsersValues) {
     // The rebuild happens inside the constructor.
     prepareUpgrade();
-    const fs::path store = storeIni(1, true);
-    const CTL40iniReg reg(kModel, 1, 0);
+    const fs::path store = storeCopy();
+    const CTL40iniReg reg(kModel, 1, kiv());
 
     // The backup holds the old store copy byte for byte, and no temporary file remains.
     EXPECT_EQ(Sandbox::readFile(store.string() + ".BAK"), kStoreIni);
@@ -347,21 +359,38 @@
     for (const Expect& e : expected)
         EXPECT_EQ(value(store, e.section, e.key), e.value) << e.section << "/" << e.key;
     // The rebuild must never touch the shipped default.
-    EXPECT_EQ(Sandbox::readFile(defaultIni()), kDefaultIni);
+    EXPECT_EQ(Sandbox::readFile(shippedIni()), kDefaultIni);
 }
 
 // Any version difference triggers the rebuild, even to a lower version, and the user's PGMFILES
 // entry is still carried.
-TEST_F(TL40iniRegTest, OlderDefaultAlsoReplacesTheStoreCopy) {
+TEST_P(TL40iniRegVersionTest, OlderDefaultAlsoReplacesTheStoreCopy) {
     sandbox.setUserMode(1);
-    Sandbox::writeFile(defaultIni(), "[SYSTEM]\nINIFILEVER=1\n");
-    Sandbox::writeFile(storeIni(1, true), "[SYSTEM]\nINIFILEVER=2\n[PGMFILES]\n001=Mine\n");
-    const CTL40iniReg reg(kModel, 1, 0);
-    EXPECT_EQ(value(storeIni(1, true), "SYSTEM", "INIFILEVER"), "1");
-    EXPECT_EQ(value(storeIni(1, true), "PGMFILES", "001"), "Mine");
-}
-
-TEST_F(TL40iniRegTest, EqualVersionsOrOtherModesLeaveTheStoreCopy) {
+    Sandbox::writeFile(shippedIni(), "[SYSTEM]\nINIFILEVER=1\n");
+    Sandbox::writeFile(storeCopy(), "[SYSTEM]\nINIFILEVER=2\n[PGMFILES]\n001=Mine\n");
+    const CTL40iniReg reg(kModel, 1, kiv());
+    EXPECT_EQ(value(storeCopy(), "SYSTEM", "INIFILEVER"), "1");
+    EXPECT_EQ(value(storeCopy(), "PGMFILES", "001"), "Mine");
+}
+
+// The rebuilt copy has the default's version, so the next construction finds nothing to do.
+TEST_P(TL40iniRegVersionTest, RebuiltCopyIsNotRebuiltAgain) {
+    prepareUpgrade();
+    const fs::path store = storeCopy();
+    const CTL40iniReg first(kModel, 1, kiv());
+    ASSERT_EQ(value(store, "SYSTEM", "INIFILEVER"), "3");
+    // A rebuild takes MACHINE_TYPE from the default, so a second one would undo this change.
+    ASSERT_TRUE(platform::profile::write(store.string(), "SYSTEM", "MACHINE_TYPE", "8"));
+    const std::string changed = Sandbox::readFile(store);
+
+    const CTL40iniReg second(kModel, 1, kiv());
+    EXPECT_EQ(Sandbox::readFile(store), changed);
+    EXPECT_EQ(second.GetMachineID(), 8);
+    // The backup is still the user's original copy, not the rebuilt one.
+    EXPECT_EQ(Sandbox::readFile(store.string() + ".BAK"), kStoreIni);
+}
+
+TEST_P(TL40iniRegVersionTest, EqualVersionsOrOtherModesLeaveTheStoreCopy) {
     struct Case {
         int mode;
         const char* storeVersion;
@@ -372,11 +401,11 @@
     for (const Case& c : cases) {
         sandbox.setUserMode(c.mode);
         const bool mode1 = c.mode == 1;
-        const fs::path store = storeIni(1, mode1);
+        const fs::path store = storeIni(1, mode1, kiv());
         const std::string old = std::string("[SYSTEM]\nINIFILEVER=") + c.storeVersion + "\n";
-        Sandbox::writeFile(defaultIni(), kDefaultIni);
+        Sandbox::writeFile(shippedIni(), kDefaultIni);
         Sandbox::writeFile(store, old);
-        const CTL40iniReg reg(kModel, 1, 0);
+        const CTL40iniReg reg(kModel, 1, kiv());
         EXPECT_EQ(Sandbox::readFile(store), old) << "mode " << c.mode;
         EXPECT_FALSE(fs::exists(store.string() + ".BAK")) << "mode " << c.mode;
         EXPECT_FALSE(fs::exists(store.string() + ".TMP")) << "mode " << c.mode;
@@ -384,66 +413,66 @@
 }
 
 // Store 0 must not create the DATABASE tree even in mode 1.
-TEST_F(TL40iniRegTest, StoreZeroNeverCopies) {
+TEST_P(TL40iniRegVersionTest, StoreZeroNeverCopies) {
     sandbox.setUserMode(1);
-    Sandbox::writeFile(defaultIni(), kDefaultIni);
-    const CTL40iniReg reg(kModel, 0, 0);
-    EXPECT_EQ(Sandbox::readFile(defaultIni()), kDefaultIni);
-    EXPECT_FALSE(fs::exists(defaultIni().string() + ".BAK"));
-    EXPECT_FALSE(fs::exists(defaultIni().string() + ".TMP"));
+    Sandbox::writeFile(shippedIni(), kDefaultIni);
+    const CTL40iniReg reg(kModel, 0, kiv());
+    EXPECT_EQ(Sandbox::readFile(shippedIni()), kDefaultIni);
+    EXPECT_FALSE(fs::exists(shippedIni().string() + ".BAK"));
+    EXPECT_FALSE(fs::exists(shippedIni().string() + ".TMP"));
     EXPECT_FALSE(fs::exists(sandbox.commonAppData() / "Orven" / "ECRTL40" / "DATABASE"));
 }
 
 // When the folder exists but the copy does not, a plain copy of the default is expected, with no
 // backup.
-TEST_F(TL40iniRegTest, MissingStoreCopyIsBuiltFromTheDefault) {
+TEST_P(TL40iniRegVersionTest, MissingStoreCopyIsBuiltFromTheDefault) {
     sandbox.setUserMode(1);
-    Sandbox::writeFile(defaultIni(), kDefaultIni);
-    fs::create_directories(storeIni(1, true).parent_path());
-    const CTL40iniReg reg(kModel, 1, 0);
-    EXPECT_EQ(Sandbox::readFile(storeIni(1, true)), kDefaultIni);
-    EXPECT_FALSE(fs::exists(storeIni(1, true).string() + ".BAK"));
+    Sandbox::writeFile(shippedIni(), kDefaultIni);
+    fs::create_directories(storeCopy().parent_path());
+    const CTL40iniReg reg(kModel, 1, kiv());
+    EXPECT_EQ(Sandbox::readFile(storeCopy()), kDefaultIni);
+    EXPECT_FALSE(fs::exists(storeCopy().string() + ".BAK"));
     EXPECT_FALSE(leftovers());
 }
 
 // When the store folder is missing, the constructor must not create it.
-TEST_F(TL40iniRegTest, MissingStoreFolderIsNotCreated) {
+TEST_P(TL40iniRegVersionTest, MissingStoreFolderIsNotCreated) {
     sandbox.setUserMode(1);
-    Sandbox::writeFile(defaultIni(), kDefaultIni);
-    const CTL40iniReg reg(kModel, 1, 0);
-    EXPECT_FALSE(fs::exists(storeIni(1, true).parent_path()));
-}
-
-TEST_F(TL40iniRegTest, MissingDefaultNeverReplacesTheStoreCopy) {
+    Sandbox::writeFile(shippedIni(), kDefaultIni);
+    const CTL40iniReg reg(kModel, 1, kiv());
+    EXPECT_FALSE(fs::exists(storeCopy().parent_path()));
+}
+
+TEST_P(TL40iniRegVersionTest, MissingDefaultNeverReplacesTheStoreCopy) {
     // Version 0 (no default) differs from 2, but there is nothing to build from.
     sandbox.setUserMode(1);
-    Sandbox::writeFile(storeIni(1, true), kStoreIni);
-    const CTL40iniReg reg(kModel, 1, 0);
-    EXPECT_EQ(Sandbox::readFile(storeIni(1, true)), kStoreIni);
-    EXPECT_FALSE(fs::exists(storeIni(1, true).string() + ".BAK"));
+    Sandbox::writeFile(storeCopy(), kStoreIni);
+    const CTL40iniReg reg(kModel, 1, kiv());
+    EXPECT_EQ(Sandbox::readFile(storeCopy()), kStoreIni);
+    EXPECT_FALSE(fs::exists(storeCopy().string() + ".BAK"));
     EXPECT_FALSE(leftovers());
 }
 
-TEST_F(TL40iniRegTest, ADefaultThatCannotBeReadWholeLeavesTheStoreCopy) {
-    prepareUpgrade();
-    const fs::path store = storeIni(1, true);
+TEST_P(TL40iniRegVersionTest, ADefaultThatCannotBeReadWholeLeavesTheStoreCopy) {
+    prepareUpgrade();
+    const fs::path store = storeCopy();
     // A folder where the default INI should be: its version reads as 0, so
     // the versions differ, but there is nothing to build the copy from.
-    fs::remove(defaultIni());
+    fs::remove(shippedIni());
     // A directory that has a child cannot be read as a file or simply removed.
-    fs::create_directories(defaultIni() / "inside");
-    const CTL40iniReg reg(kModel, 1, 0);
+    fs::create_directories(shippedIni() / "inside");
+    const CTL40iniReg reg(kModel, 1, kiv());
     EXPECT_EQ(Sandbox::readFile(store), kStoreIni);
     EXPECT_FALSE(fs::exists(store.string() + ".BAK"));
     EXPECT_FALSE(leftovers());
 }
 
-TEST_F(TL40iniRegTest, TheRebuiltCopyIsWrittenInOneStepWithoutATemporaryCopy) {
-    prepareUpgrade();
-    const fs::path store = storeIni(1, true);
+TEST_P(TL40iniRegVersionTest, TheRebuiltCopyIsWrittenInOneStepWithoutATemporaryCopy) {
+    prepareUpgrade();
+    const fs::path store = storeCopy();
     // A ".TMP" of an older run is no obstacle and is not ours to remove.
     fs::create_directories(store.string() + ".TMP");
-    const CTL40iniReg reg(kModel, 1, 0);
+    const CTL40iniReg reg(kModel, 1, kiv());
     EXPECT_EQ(value(store, "SYSTEM", "INIFILEVER"), "3");
     EXPECT_EQ(Sandbox::readFile(store.string() + ".BAK"), kStoreIni);
     // The directory is left as it was, which shows the rebuild neither used nor removed it.
@@ -452,38 +481,38 @@
     EXPECT_FALSE(leftovers());
 }
 
-TEST_F(TL40iniRegTest, FailingBackupLeavesTheStoreCopy) {
-    prepareUpgrade();
-    const fs::path store = storeIni(1, true);
+TEST_P(TL40iniRegVersionTest, FailingBackupLeavesTheStoreCopy) {
+    prepareUpgrade();
+    const fs::path store = storeCopy();
     // A non-empty directory where the backup goes makes the backup fail, so the rebuild must be
     // abandoned and the store copy left unchanged.
     fs::create_directories(store.string() + ".BAK/inside");
-    const CTL40iniReg reg(kModel, 1, 0);
+    const CTL40iniReg reg(kModel, 1, kiv());
     EXPECT_EQ(Sandbox::readFile(store), kStoreIni);
     EXPECT_FALSE(leftovers());
 }
 
-TEST_F(TL40iniRegTest, OlderBackupIsReplaced) {
-    prepareUpgrade();
-    const fs::path store = storeIni(1, true);
+TEST_P(TL40iniRegVersionTest, OlderBackupIsReplaced) {
+    prepareUpgrade();
+    const fs::path store = storeCopy();
     // An existing backup must be overwritten with the current store copy.
     Sandbox::writeFile(store.string() + ".BAK", "older backup");
-    const CTL40iniReg reg(kModel, 1, 0);
+    const CTL40iniReg reg(kModel, 1, kiv());
     EXPECT_EQ(Sandbox::readFile(store.string() + ".BAK"), kStoreIni);
     EXPECT_EQ(value(store, "SYSTEM", "INIFILEVER"), "3");
 }
 
-TEST_F(TL40iniRegTest, ReadOnlyDefaultGivesAWritableStoreCopy) {
-    prepareUpgrade();
-    fs::permissions(defaultIni(), fs::perms::owner_read | fs::perms::group_read);
-    const CTL40iniReg reg(kModel, 1, 0);
-    const fs::path store = storeIni(1, true);
+TEST_P(TL40iniRegVersionTest, ReadOnlyDefaultGivesAWritableStoreCopy) {
+    prepareUpgrade();
+    fs::permissions(shippedIni(), fs::perms::owner_read | fs::perms::group_read);
+    const CTL40iniReg reg(kModel, 1, kiv());
+    const fs::path store = storeCopy();
     EXPECT_EQ(value(store, "SYSTEM", "INIFILEVER"), "3");
     // Owner write permission must be set on the store copy even though the default is read-only.
     EXPECT_NE(fs::status(store).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
-TEST_F(TL40iniRegTest, CarriedListsBeyondTheFirstKeyBuffer) {
+TEST_P(TL40iniRegVersionTest, CarriedListsBeyondTheFirstKeyBuffer) {
     prepareUpgrade();
     // 250 keys of 9 characters: 2,500 bytes of key names.
     std::string titles = "[SYSTEM]\nINIFILEVER=2\n[FIELD_TITLES]\n";
@@ -494,9 +523,9 @@
         std::snprintf(line, sizeof line, "TITLE_%03d=Mine %d\n", i, i);
         titles += line;
     }
-    Sandbox::writeFile(storeIni(1, true), titles);
-    const CTL40iniReg reg(kModel, 1, 0);
-    const fs::path store = storeIni(1, true);
+    Sandbox::writeFile(storeCopy(), titles);
+    const CTL40iniReg reg(kModel, 1, kiv());
+    const fs::path store = storeCopy();
     // The first and last of the 250 keys must be carried, and the default's T1 must still be added
     // beside them.
     EXPECT_EQ(value(store, "FIELD_TITLES", "TITLE_000"), "Mine 0");
@@ -504,4 +533,25 @@
     EXPECT_EQ(value(store, "FIELD_TITLES", "T1"), "Default title 1");
 }
 
+// Both kinds ship a newer default here, so every copy is due for a rebuild, but only the one that
+// the constructor is asked for may change.
+TEST_P(TL40iniRegVersionTest, RebuildLeavesTheOtherCopiesAlone) {
+    prepareUpgrade();
+    Sandbox::writeFile(defaultIni(!kiv()), kDefaultIni);
+    // The other kind of the same store, and the same kind of another store.
+    const fs::path others[] = {storeIni(1, true, !kiv()), storeIni(2, true, kiv())};
+    for (const fs::path& other : others) Sandbox::writeFile(other, kStoreIni);
+    const CTL40iniReg reg(kModel, 1, kiv());
+    EXPECT_EQ(value(storeCopy(), "SYSTEM", "INIFILEVER"), "3");
+    for (const fs::path& other : others) {
+        EXPECT_EQ(Sandbox::readFile(other), kStoreIni) << other.string();
+        EXPECT_FALSE(fs::exists(other.string() + ".BAK")) << other.string();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelKinds, TL40iniRegVersionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Kiv" : "Register");
+                         });
+
 }  // namespace
